paintRaster joins pixels of equal colour only along a row. A vertical bar or plain background in a decoded picture therefore becomes a stack of separate rectangles, one for each source row shown. On a canvas that stores its drawing calls, every strip costs a record, although the colour never changes.

A run that keeps its columns and colour from one source row to the next should be painted as one taller rectangle. The painted pixels, the clipping and the restored canvas state must stay as they are. The number of fills must never grow, though their order may change.

The loop in paintRaster works band by band. A band is the set of target rows that show the same source row sy, and it runs from ty to rowEnd. Inside a band the code walks the columns, extends a run while the next source pixel has the same colour, and calls fillRect when the colour changes or the last visible column is reached. The rectangle always spans exactly the band, from ty to rowEnd, and nothing about it survives into the next pass.

That is the cause of the waste. Equal neighbours are joined horizontally, and enlarged pixels are joined vertically because a band can be several target rows high. Two different source rows with the same content are never joined. A one-colour picture with 200 source rows, shown in a target at least 200 rows high without a clip, gives 200 fills where one would do.

On a screen this only costs some calls. It matters more on a recording canvas, because a PictureRecord carries a whole CanvasState, a point vector, a Rect and a string, so every strip is expensive to keep and to replay. A PDF or printer canvas probably pays in a similar way, with output that grows with the number of rectangles. Label pictures tend to be logos and line art, which are mostly flat areas and straight bars.

A small example shows the difference. Take a picture 2 pixels wide and 3 high whose left column is colour A in all three rows and whose right column is B, B, C. Painted into {0, 0, 4, 6}, the bands are rows 0 to 2, 2 to 4 and 4 to 6. The present loop fills two runs in each band, six rectangles in all. Three are enough: A at {0, 0, 2, 6}, B at {2, 0, 4, 4} and C at {2, 4, 4, 6}.

My plan is to keep the runs of the band above open instead of filling them at once. For each new band I collect its runs and compare them with the open ones. A run with the same left edge, right edge and colour inherits the top row of the block above it, so the block grows. Any open block that is not continued is filled down to the first row of the new band. After the last band, whatever is still open is filled down to the end of the visible rows.

The comparison can be a single walk through both lists. Both cover the same visible columns from left to right without gaps, so they are sorted by left edge. For each new run I first fill the open blocks that start further left and have not been continued, and then test the block that may start at the same column. If that block starts there but differs in width or colour, it waits until a later run passes it or the list ends, and is then filled. The walk is linear in the number of runs, so it adds no search.

A simpler rule would be to compare whole source rows and extend the band while they are identical. I reject it because one changing column would then break up every flat area beside it. In the example, A would be cut at row 4 merely because the right column turns from B to C. Matching individual runs keeps A whole.

The opposite choice is to look for the largest possible rectangles, for instance by splitting a wide run so that its middle part continues a narrower block above. That can reduce the total for some shapes, but it can also create more pieces than there were runs, and it needs far more bookkeeping. With exact matching every filled block contains at least one run that the present code fills by itself, so the number of fills can only fall or stay equal. I prefer that guarantee to a cleverer search.

The painted result has to be identical. The blocks are unions of the rectangles filled today, each in its own colour, and they do not overlap. Their order therefore has no effect on the final pixels. The order does change: in the example B is filled first, when the third band begins, and A and C follow at the end. Code that inspects the sequence of calls would notice this, but the finished surface would not.

The clip needs no special treatment, because only the visible columns and rows enter the runs. With a clip of {1, 1, 4, 5} on the same example, the blocks become A at {1, 1, 2, 5}, B at {2, 1, 4, 4} and C at {2, 4, 4, 5}. The first band starts in the middle of an enlarged pixel, and nextPixelStart already gives the right end for that case. I compute the visible limits once as offsets from the target's corner, since the loop and the final fill both need them.

The work stays bounded as the comment in PictureView.h promises, by the picture's pixels and the visible area. Each band still visits each shown source pixel once. The new cost is memory for two lists of runs, neither longer than the number of source columns shown. The lists are swapped between bands, so their storage is reused instead of being allocated for every row. A noisy photograph, where hardly any run matches the one above, gets about as many fills as now plus this small overhead.

The present run loop also uses a trick at the right edge: past the last column it takes the complement of the run colour to force the final fill. When runs are collected into a list this is unnecessary, because the last entry is simply complete when the loop ends. The CanvasStateGuard must still be constructed before the first fill and outlive the last one, and the last fills now come after the loop. Keeping the guard at function scope covers that, but its comment has to say so. The description at the top of the file also needs to mention that runs are joined downwards.

The signature of paintRaster does not change, so its callers compile and behave as before. The program's tests paint a checker into {0, 0, 4, 4} and stripes into a target 300 wide and 3,000,000 high. If the checker is a 2 by 2 picture of alternating colours, it gives the same four rectangles in the same order, because no run matches the one above. For the stripes, any upper limit on the number of fills still holds. An exact count over several equal rows would have to be checked, although I think it is unlikely.

New tests should pin the 2 by 3 example to exactly three fills with the rectangles given above, compared without regard to order, and repeat it under the clip. A one-colour picture should give a single fill covering the visible target. A comparison of every painted pixel with the nearest source pixel, for a picture with irregular runs both enlarged and reduced, would protect the matching walk. Finally, the canvas's brush after the call should equal the one set before it, because the last fills have moved to the end of the function.

@@ -3,11 +3,15 @@
  * the absolute stream position where the picture bytes end. Drawing runs through pictureTarget,
  * which places the picture in the object's box by the Stretched, KeepAspect and Center flags. A
  * metafile goes to the canvas as it is; a raster image is decoded once into decoded_ and painted
- * by paintRaster, pixel runs as filled rectangles, so any canvas can show it.
+ * by paintRaster as filled rectangles, pixel runs joined with equal runs in the rows below, so any
+ * canvas can show it.
  */
 #include "report/PictureView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ClampedInt.h"
 #include "platform/Picture.h"
@@ -139,6 +143,18 @@
 
 namespace {
 
+// One colour over the target columns [left, right), growing downwards from the row `top`. The
+// three positions are offsets from the target's corner.
+struct ColorBlock {
+    std::int64_t left = 0, right = 0, top = 0;
+    platform::Color color = 0;
+
+    // Whether the run `below` carries this block on: the same columns in the same colour.
+    bool continuesIn(const ColorBlock& below) const {
+        return left == below.left && right == below.right && color == below.color;
+    }
+};
+
 // The first target position, from `at` on, that shows the next source pixel after the one
 // shown at `at`: positions t show pixel t * pixels / length.
 std::int64_t nextPixelStart(std::int64_t at, std::int64_t pixels, std::int64_t length) {
@@ -147,6 +163,64 @@
     const std::int64_t pixel = at * pixels / length;
     return ((pixel + 1) * length + pixels - 1) / pixels;
 }
+
+// Splits the target columns [from, end) into runs of equal colour, left to right, each starting
+// at the target row `top`. `row` holds the `pixels` source pixels shown over `length` columns.
+void collectRuns(const platform::Color* row, std::int64_t pixels, std::int64_t length, std::int64_t from,
+                 std::int64_t end, std::int64_t top, std::vector<ColorBlock>& runs) {
+    runs.clear();
+    for (std::int64_t tx = from; tx < end;) {
+        const std::int64_t next = std::min(nextPixelStart(tx, pixels, length), end);
+        const platform::Color color = row[static_cast<std::size_t>(tx * pixels / length)];
+        // Neighbouring source pixels of equal colour extend the current run.
+        if (!runs.empty() && runs.back().color == color)
+            runs.back().right = next;
+        else
+            runs.push_back({tx, next, top, color});
+        tx = next;
+    }
+}
+
+// Joins the runs of successive bands into blocks and fills each block once it cannot grow any
+// further. Every block holds at least one whole run, so there are never more fills than runs.
+class BlockPainter {
+public:
+    BlockPainter(platform::Canvas& canvas, const platform::Rect& target) : canvas_(canvas), target_(target) {}
+
+    // Takes the runs of the band starting at the target row `top`; `runs` is left with old
+    // contents, to be collected into again.
+    void nextBand(std::vector<ColorBlock>& runs, std::int64_t top) {
+        // Both lists cover the same columns from left to right, so one walk pairs them.
+        auto above = open_.begin();
+        for (ColorBlock& run : runs) {
+            // Blocks further left were not continued by any run of this band.
+            for (; above != open_.end() && above->left < run.left; ++above) fill(*above, top);
+            if (above != open_.end() && above->continuesIn(run)) {
+                run.top = above->top;
+                ++above;
+            }
+        }
+        for (; above != open_.end(); ++above) fill(*above, top);
+        open_.swap(runs);
+    }
+
+    // Fills the blocks still open, down to the target row `bottom`.
+    void finish(std::int64_t bottom) {
+        for (const ColorBlock& block : open_) fill(block, bottom);
+        open_.clear();
+    }
+
+private:
+    void fill(const ColorBlock& block, std::int64_t bottom) {
+        canvas_.setBrush({block.color, false});
+        canvas_.fillRect({static_cast<int>(target_.left + block.left), static_cast<int>(target_.top + block.top),
+                          static_cast<int>(target_.left + block.right), static_cast<int>(target_.top + bottom)});
+    }
+
+    platform::Canvas& canvas_;
+    const platform::Rect& target_;
+    std::vector<ColorBlock> open_;  // the blocks reaching down to the next band
+};
 
 }  // namespace
 
@@ -161,38 +235,25 @@
         if (visible.isEmpty()) return;
     }
     const std::int64_t tw = target.width(), th = target.height();
-    // The guard covers the whole loop, since each run changes the canvas brush.
+    // The limits of the visible part, as offsets from the target's corner.
+    const std::int64_t columnsBegin = visible.left - target.left;
+    const std::int64_t columnsEnd = visible.right - target.left;
+    const std::int64_t rowsEnd = visible.bottom - target.top;
+    // The guard covers the loop and the last fills after it, since each block changes the canvas
+    // brush.
     platform::CanvasStateGuard guard(canvas);
-    // ty and tx are offsets from the target's corner; each pass covers the band of target rows
-    // that show the same source row sy.
-    for (std::int64_t ty = visible.top - target.top; ty < visible.bottom - target.top;) {
-        const std::int64_t rowEnd =
-            std::min<std::int64_t>(nextPixelStart(ty, image.height, th), visible.bottom - target.top);
+    BlockPainter painter(canvas, target);
+    std::vector<ColorBlock> runs;
+    // ty is an offset from the target's top; each pass covers the band of target rows that show
+    // the same source row sy.
+    for (std::int64_t ty = visible.top - target.top; ty < rowsEnd;) {
         const std::size_t sy = static_cast<std::size_t>(ty * image.height / th);
         const platform::Color* row = &image.pixels[sy * static_cast<std::size_t>(image.width)];
-        const std::int64_t columnsEnd = visible.right - target.left;
-        std::int64_t runStart = visible.left - target.left;
-        // A run starts at the first visible column, with the colour of the source pixel shown
-        // there.
-        platform::Color runColor = row[static_cast<std::size_t>(runStart * image.width / tw)];
-        for (std::int64_t tx = runStart; tx < columnsEnd;) {
-            const std::int64_t next = std::min(nextPixelStart(tx, image.width, tw), columnsEnd);
-            // Past the last column the colour is set to the complement of the run colour, so the
-            // comparison fails and the final run is filled.
-            const platform::Color c =
-                next < columnsEnd ? row[static_cast<std::size_t>(next * image.width / tw)] : ~runColor;
-            tx = next;
-            // Neighbouring source pixels of equal colour extend the current run rather than being
-            // filled one by one.
-            if (c == runColor) continue;
-            canvas.setBrush({runColor, false});
-            canvas.fillRect({static_cast<int>(target.left + runStart), static_cast<int>(target.top + ty),
-                             static_cast<int>(target.left + tx), static_cast<int>(target.top + rowEnd)});
-            runStart = tx;
-            runColor = c;
-        }
-        ty = rowEnd;
-    }
+        collectRuns(row, image.width, tw, columnsBegin, columnsEnd, ty, runs);
+        painter.nextBand(runs, ty);
+        ty = std::min(nextPixelStart(ty, image.height, th), rowsEnd);
+    }
+    painter.finish(rowsEnd);
 }
 
 void PictureView::draw(platform::Canvas& canvas, const DrawEnvironment& env) const {
